The picture store tests leave several promises of the store unchecked. Ready pictures are sorted before comparison, so neither hand-over order nor the requested limit is verified. The alpha scan that accompanies pictures decoded ahead is not examined, and a picture decoded again ahead may miss its deadline unnoticed. Pictures made from raw pixels or encoded bytes have no cases, and nothing shows that their pixels, or a text's, survive `uploaded`. Please cover these, and sharpen the broken and released picture cases. Renderers depend on this behaviour. The store itself stays unchanged.

I start from what a renderer needs from the store: which pictures are ready, in what order, with what alpha information, and which pixels are still there after a texture is made. The tests check pixel equality well, but they say much less about the rest. All of this can be pinned down from the test side, so the store does not need to change.

The clearest gap is the hand-over. The current test collects ids with `takeReady(taken, ids.size())`, sorts `taken` and then compares it with `ids`. Sorting is right there, because pictures may finish in any order while the loop is polling. It also means that the promised order, oldest first, is not tested, and since the limit passed equals the number of pictures loaded, the limit cannot cut anything off either.

Suppose the four pictures get ids 1, 2, 3 and 4, and the store wrongly hands over 3, 1, 2, 4. The present lines sort this to 1, 2, 3, 4 and pass. In the new case I wait until every picture is ready before taking any, so completion order no longer matters. I also add a fifth picture made in memory and release the second one. The first call, with a limit of 3, must then give 1, 3, 4, and the next call must give 5.

I use a fresh vector for each of those calls. The interface says at most `most` are given out, and it does not spell out whether ids already in the vector count towards that limit. With an empty vector both readings give the same answer, so the test does not settle a question that the interface leaves open. A third call must then give nothing, because each picture is given out once. The same case also checks that stores decoding at load or lazily hand over nothing, since the interface reserves `takeReady` for decoding ahead.

The second gap is the timeout. After `decodeAgain`, the present loop runs until `ready` is true or sixty seconds have passed, and then simply goes on. If the workers never took the picture up, `surface` could still decode the file on the calling thread, and the pixel comparison would pass after a minute. The wait has to report whether it succeeded.

Two places contain the same polling loop and the new hand-over case needs a third, so I put it into one template, `waitUntil`, which returns false when the deadline passes. I keep the sixty seconds and the one millisecond sleep, which suit slow sanitizer runs. Sleeping for a fixed time instead would be either slow or unreliable. In the `decodeAgain` case I require success only for `Decoding::Ahead`, because that is the way for which the interface promises that workers decode the file again.

The third gap is the alpha scan. The store keeps an `AlphaInfo` for pictures decoded ahead, and the canvas uses it to leave out what is hidden. A stale or missing scan would therefore affect drawing while every pixel comparison still passed. I compare the box that shows and the number of solid rectangles with a new `scanAlpha` of the same surface. I also check two facts against the picture's own colour: `opaque` is true exactly when alpha is 255, and the box is non-empty exactly when alpha is not 0.

For example, `small.png` has alpha 0, so its box must be empty, while `tall.png` with alpha 128 must show without being opaque. The present lines look at neither result. I considered writing out the expected solid rectangles by hand, but how the scan divides a picture is the scanner's own concern. Here it is enough that the stored result belongs to these pixels.

One edge case needs care. When a picture is drawn at once, the calling thread may decode it before a worker does, and that path may well leave no scan. The interface allows for this by returning `nullptr`, in which case the renderer scans the picture itself. So I require a scan only when the picture was handed over when ready, and when the picture was drawn at once I check the scan if there is one. I read it after `surface`, so the worker's result has certainly been collected. A picture decoded at load must have no scan.

The fourth gap is pictures without a file. `uploaded` may free pixels because a file can be decoded again, but pixels passed to `fromPixels`, or decoded from bytes in memory, cannot be recovered that way. The new case makes both kinds in all three decoding modes, notes `surfaceBytes`, calls `uploaded` on both and expects the same number afterwards. The text case gets the same check: the pixels of the rendered text must be equal before and after `uploaded`.

For `fromPixels` I use a picture of two by two texels with four different colours, so that swapped rows, columns or channels cannot go unnoticed. I read each texel through `SDL_GetRGBA`, because comparing raw bytes would tie the test to the surface's channel order, which the interface does not promise. All four texels are opaque, so the case concerns only position and channel. For encoded bytes I read `square.png` back from the temporary folder and compare the result with the same file decoded at load. The truncated `broken.png` must give id 0 when passed as bytes.

The broken picture case currently checks the width and that the placeholder is narrower than 16. I add the height, which the header also gives as 16, and require `broken` and `ready` to be true after `surface`. A renderer could otherwise mistake the placeholder for a real picture. Decoding at load reads the whole file immediately, so the same file must give id 0 there, and that contrast belongs in this case.

The release case relies on the sanitizer to notice pixels that are not freed. I keep that and add a check that works in an ordinary build: once the round's pictures are released, `surfaceBytes` must be 0, including anything decoded but not yet collected. Each release must also change `generation`, because renderers use it to decide when to drop their textures. I compare before and after each single release, since one comparison per round would miss an id that failed to change it.

None of the existing expectations is loosened, and the sorted comparison stays because it still checks that each id arrives once while decoding is in progress. The file's opening comment grows to mention the scan, the order and the in-memory pictures. The remaining risk is a slow machine, and the generous deadline covers that. If a wait does run out, the test now fails at the wait itself, which is easier to diagnose than a later mismatch.

@@ -1,7 +1,9 @@
 // The picture store of the SDL backends: pictures decoded ahead on worker threads give the
 // same pixels as pictures decoded when loaded, whichever way the game reaches them (drawn at
 // once, released before their decoding ends, or handed to a renderer when ready), and each
-// picture's pixels go once a renderer holds its texture.
+// picture's pixels go once a renderer holds its texture. Ready pictures are handed over oldest
+// first, with the scan of their alpha; pictures made in memory keep their pixels, as no file
+// could give them back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,10 +12,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/backend/sdl/alpha_info.h"
 #include "engine/backend/sdl/sdl_images.h"
 #include "engine/core/log.h"
 #include "tests/support/temp_assets.h"
@@ -44,6 +49,26 @@
         out.insert(out.end(), row, row + s->w * 4);
     }
     return out;
+}
+
+/// One texel as straight RGBA, whatever order the surface keeps its channels in.
+eng::Color4 texelAt(const SDL_Surface* s, int x, int y) {
+    std::uint32_t texel = 0;
+    std::memcpy(&texel, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, sizeof texel);
+    eng::Color4 c;
+    SDL_GetRGBA(texel, s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+/// Polls `done` until it holds; false when a minute went by first.
+template <class Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class SdlImagesTest : public ::testing::Test {
@@ -56,6 +81,10 @@
     }
     void TearDown() override { eng::setLogToStderr(true); }
     std::string path(const std::string& name) const { return assets.dir() + "/" + name; }
+    std::vector<std::uint8_t> bytesOf(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(SdlImagesTest, PicturesDecodedAheadHaveThePixelsOfPicturesDecodedWhenLoaded) {
@@ -74,11 +103,10 @@
         }
         if (!drawnAtOnce) {
             std::vector<int> taken;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (taken.size() < ids.size() && std::chrono::steady_clock::now() < deadline) {
+            EXPECT_TRUE(waitUntil([&] {
                 ahead.takeReady(taken, ids.size());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+                return taken.size() >= ids.size();
+            }));
             std::sort(taken.begin(), taken.end());
             EXPECT_EQ(taken, ids);  // each once
             std::vector<int> again;
@@ -89,6 +117,19 @@
             const eng::ImageInfo want = atLoad.loadImage(path(kPictures[i].name));
             EXPECT_EQ(pixelsOf(ahead.surface(ids[i])), pixelsOf(atLoad.surface(want.id))) << kPictures[i].name;
             EXPECT_TRUE(ahead.ready(ids[i]));
+            // The workers scan what they decode; a picture decoded when loaded has no scan.
+            EXPECT_EQ(atLoad.alphaInfo(want.id), nullptr);
+            const eng::AlphaInfo* alpha = ahead.alphaInfo(ids[i]);
+            if (!drawnAtOnce) {
+                ASSERT_NE(alpha, nullptr) << kPictures[i].name;
+            }
+            if (!alpha) continue;  // drawn at once, it may have been decoded here, unscanned
+            const eng::AlphaInfo scan = eng::scanAlpha(ahead.surface(ids[i]));
+            EXPECT_TRUE(std::equal(scan.show, scan.show + 4, alpha->show)) << kPictures[i].name;
+            EXPECT_EQ(alpha->solids, scan.solids) << kPictures[i].name;
+            EXPECT_EQ(alpha->opaque, kPictures[i].color.a == 255) << kPictures[i].name;
+            const bool shows = alpha->show[0] < alpha->show[2] && alpha->show[1] < alpha->show[3];
+            EXPECT_EQ(shows, kPictures[i].color.a != 0) << kPictures[i].name;
         }
     }
 }
@@ -98,9 +139,15 @@
     const eng::ImageInfo info = ahead.loadImage(path("broken.png"));
     ASSERT_NE(info.id, 0);
     EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 16);
     SDL_Surface* s = ahead.surface(info.id);
     ASSERT_NE(s, nullptr);  // the pattern, stretched over the size given out
     EXPECT_LT(s->w, 16);
+    EXPECT_TRUE(ahead.broken(info.id));
+    EXPECT_TRUE(ahead.ready(info.id));  // nothing more to wait for
+    // Decoded in full when loaded, it is found out before any size is given out.
+    SdlImages atLoad(Decoding::AtLoad);
+    EXPECT_EQ(atLoad.loadImage(path("broken.png")).id, 0);
 }
 
 TEST_F(SdlImagesTest, PicturesReleasedBeforeTheirDecodingEndsAreLetGo) {
@@ -109,7 +156,12 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<int> ids;
         for (const Picture& p : kPictures) ids.push_back(ahead.loadImage(path(p.name)).id);
-        for (int id : ids) ahead.release(id);
+        for (int id : ids) {
+            const std::uint64_t before = ahead.generation();
+            ahead.release(id);
+            EXPECT_NE(ahead.generation(), before);  // how renderers learn that it went
+        }
+        EXPECT_EQ(ahead.surfaceBytes(), 0u);  // nor are pixels kept that nobody collected
         for (int id : ids) {
             EXPECT_FALSE(ahead.alive(id));
             EXPECT_EQ(ahead.surface(id), nullptr);
@@ -133,9 +185,8 @@
         // and once ready its pixels are there without waiting.
         images.uploaded(info.id);
         images.decodeAgain(info.id);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!images.ready(info.id) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool ready = waitUntil([&] { return images.ready(info.id); });
+        EXPECT_TRUE(ready || way != Decoding::Ahead);  // the workers serve decoding ahead only
         EXPECT_EQ(pixelsOf(images.surface(info.id)), pixels);
         EXPECT_FALSE(images.broken(info.id));
     }
@@ -143,6 +194,66 @@
     const eng::ImageInfo info = keeping.loadImage(path("square.png"));
     keeping.uploaded(info.id);
     EXPECT_GT(keeping.surfaceBytes(), 0u);
+}
+
+TEST_F(SdlImagesTest, ReadyPicturesAreHandedOverOldestFirstAndNoMoreThanAskedFor) {
+    SdlImages ahead(Decoding::Ahead);
+    std::vector<int> ids;
+    for (const Picture& p : kPictures) ids.push_back(ahead.loadImage(path(p.name)).id);
+    const std::uint8_t grey[] = {90, 90, 90, 255};
+    ids.push_back(ahead.fromPixels(grey, 1, 1).id);  // made in memory, handed over all the same
+    // All ready before any is taken: the order their decoding ended in plays no part.
+    for (int id : ids) ASSERT_TRUE(waitUntil([&] { return ahead.ready(id); }));
+    ahead.release(ids[1]);  // gone before a renderer took it
+    ids.erase(ids.begin() + 1);
+
+    std::vector<int> first, rest, none;
+    ahead.takeReady(first, 3);
+    EXPECT_EQ(first, std::vector<int>(ids.begin(), ids.begin() + 3));
+    ahead.takeReady(rest, 3);
+    EXPECT_EQ(rest, std::vector<int>(ids.begin() + 3, ids.end()));
+    ahead.takeReady(none, 3);
+    EXPECT_TRUE(none.empty());
+
+    for (const Decoding way : {Decoding::AtLoad, Decoding::Lazy}) {
+        SdlImages images(way);
+        EXPECT_NE(images.surface(images.loadImage(path("square.png")).id), nullptr);
+        images.takeReady(none, 3);
+        EXPECT_TRUE(none.empty());  // only decoding ahead hands pictures over
+    }
+}
+
+TEST_F(SdlImagesTest, PicturesMadeInMemoryKeepTheirPixelsOnceTheTextureHoldsThem) {
+    // Each texel has its own colour, so that swapped rows, columns or channels show.
+    const std::uint8_t rgba[] = {250, 10, 20, 255, 30, 240, 40, 255, 50, 60, 230, 255, 70, 80, 90, 255};
+    const std::vector<std::uint8_t> encoded = bytesOf("square.png");
+    const std::vector<std::uint8_t> broken = bytesOf("broken.png");
+    SdlImages atLoad(Decoding::AtLoad, true);
+    const std::vector<std::uint8_t> want = pixelsOf(atLoad.surface(atLoad.loadImage(path("square.png")).id));
+    for (const Decoding way : {Decoding::AtLoad, Decoding::Lazy, Decoding::Ahead}) {
+        SdlImages images(way);
+        EXPECT_EQ(images.decodeImage(broken.data(), broken.size()).id, 0);
+        const eng::ImageInfo made = images.fromPixels(rgba, 2, 2);
+        const eng::ImageInfo embedded = images.decodeImage(encoded.data(), encoded.size());
+        ASSERT_NE(made.id, 0);
+        ASSERT_NE(embedded.id, 0);
+        EXPECT_EQ(embedded.width, 256);
+        EXPECT_EQ(embedded.height, 256);
+        EXPECT_EQ(pixelsOf(images.surface(embedded.id)), want);
+
+        const std::size_t held = images.surfaceBytes();
+        EXPECT_GE(held, want.size() + sizeof rgba);
+        images.uploaded(made.id);
+        images.uploaded(embedded.id);
+        EXPECT_EQ(images.surfaceBytes(), held);  // no file to decode them from again
+        EXPECT_EQ(pixelsOf(images.surface(embedded.id)), want);
+        SDL_Surface* s = images.surface(made.id);
+        ASSERT_NE(s, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t* c = rgba + i * 4;
+            EXPECT_EQ(texelAt(s, i % 2, i / 2), (eng::Color4{c[0], c[1], c[2], c[3]})) << "texel " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -182,6 +293,11 @@
             ASSERT_TRUE(images.textSize(label, w, h));
             EXPECT_EQ(w, one.width);
             EXPECT_EQ(h, one.height);
+            // Its pixels stay once a texture holds them: no file could give them back.
+            const std::vector<std::uint8_t> pixels = pixelsOf(images.surface(one.id));
+            EXPECT_FALSE(pixels.empty());
+            images.uploaded(one.id);
+            EXPECT_EQ(pixelsOf(images.surface(one.id)), pixels);
             label.scale = 2;
             const eng::ImageInfo two = images.renderText(label);
             ASSERT_NE(two.id, 0);
